The modifier tests hold several inputs at one value, so a modifier could ignore them and still pass. The socket bound is always 1, list changes are always keyless, the new value of a single modifier is not replaced before its change check, and the printed text is checked for two phases. Please cover sockets as the bound moves past them, undoing an insertion and a deletion by key, the change check after a new value is set, the text in each phase and for an unknown one, and a new outer list before it is marked changed. Existing checks should stay.

A modifier is asked for its values again and again while a change is in progress, and its answers depend on more than Phase. They also depend on the bound, on the key of a changed list element, on the new value currently held and on the Changed flag. The tests vary Phase, but they leave these other inputs largely fixed. An implementation that read one of them once, or not at all, could therefore pass. I want the same modifier to be asked again after each of these inputs moves.

The bound is the clearest case. The transport socket test calls SetSocketBound(1) once and then changes only PriorState and Phase. With a single bound, a comparison against the modifier's own field cannot be told apart from a comparison against the constant 1. The fixture has sockets of order 1 and order 2, so bounds 0, 1 and 2 cover three situations: neither socket is within the bound, only the first is, or both are.

For the main sockets I use wpSet, where a socket beyond the bound sees the old value and one within it sees the new value. At bound 0 both should read "old". At bound 1 the socket of order 1 reads "new" and the other still reads "old", and at bound 2 both read "new". For the parameter sockets I use wpReset, where the two sides are nothing and "new". A parameter socket of order 2 therefore goes from "-" at bound 1 to "new" at bound 2. One modifier serves all three bounds, so a bound remembered from an earlier step would show up.

The Socket helper takes a flag called within, and that name is only right for bound 1. I could look the sockets up by position instead, but that would repeat the helper's arithmetic in the test. I keep the helper and say in a comment that true means order 1 and false means order 2 for the whole loop. I also leave the skip result out of this test, because its subject is the value that each socket sees.

The second gap is the key of a list change. The list test that builds its elements with Insert(nullptr, ...) has no keys, so the data alone identifies the element. With keys, two elements may hold the same data, and then the key has to decide which one is undone. I build a list with keys 1, 2 and 3 and the data x, y and x, and I describe the insertion of x under key 3. The old value must be "x,y". If the undo looked at the data only, it would remove the first x and give "y,x", which a keyless list without duplicates cannot reveal.

The deletion needs its own check, because putting an element back uses the key for its place and not for finding it. For z deleted under key 2, the old list must be "x,y,z,x", since a new element goes after those with an equal key. Without the key, z would land at the front and give "z,x,y,x". I also check that the held list still reads "x,y,x" afterwards, because the old value must be worked out on a copy. The test installs the same view services as the keyless one, since the copy is probably made through them.

The third input is the new value of a single modifier. Today IsChanged is asked once, on a modifier that holds "a" on both sides, and the answer is false. SetNewValue can replace one side later, so I ask the same object again. With "b" the answer must be true, with no new value it must still be true because "a" is a real value, and with another "a" it must return to false. The last step matters because it shows that the answer can go back and is not merely set once.

The text of a modifier is mainly for diagnosis, and a wrong phase name there would mislead whoever reads it. The fresh modifier shows wpSet with two missing values. I add a modifier with both values filled and step it through phases 0 to 4, plus 5, which is no phase. For phase 0 the text is "TSingleModifier: old=old new=new phase=wpUnset", and for 5 it ends in "phase=?". I check WavePhaseName beside it, so a failure shows whether the name or the surrounding text is wrong.

The last place is the outer list built with 0. It is asked IsStoredOuterList only after Changed becomes 1, and it answers true. Asking before that as well shows that the flag takes part in the answer, since the list itself is the same. Both IsChanged and IsStoredOuterList must be false at that point. The existing comparison with the list built with 0x7FFFFFF0 keeps its meaning, because Changed is still 1 in both when the results are compared.

I considered folding the new bounds into the large socket table, but its columns are defined as within or beyond bound 1, and a second meaning would make it hard to read. I also leave state numbers and socket kinds whose results I would have to guess out of these cases. Each expected result here rests on the documented behaviour of the modifiers and on results that the tests already establish. Nothing outside the tests has to change.

@@ -95,6 +95,31 @@
   }
 }
 
+TEST_F(SocketValueTest, SocketsSwitchOneByOneAsTheBoundMoves) {
+  // Socket's second argument names the side for bound 1. Here true stays the socket of order 1 and
+  // false the one of order 2, while the bound moves past them.
+  const struct {
+    int32_t bound;
+    const char* main[2];   // in wpSet: order 1, order 2
+    const char* param[2];  // in wpReset: order 1, order 2
+  } steps[] = {
+      {0, {"old", "old"}, {"-", "-"}},
+      {1, {"new", "old"}, {"new", "-"}},
+      {2, {"new", "new"}, {"new", "new"}},
+  };
+  TSingleModifier m(TextView("old"), nullptr, TextView("new"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE("bound " + std::to_string(step.bound));
+    m.SetSocketBound(step.bound);
+    m.Phase = wpSet;
+    EXPECT_EQ(ModifierTextOf(GetSocketValue(m, attr_, Socket(skMain, true), nullptr)), step.main[0]);
+    EXPECT_EQ(ModifierTextOf(GetSocketValue(m, attr_, Socket(skMain, false), nullptr)), step.main[1]);
+    m.Phase = wpReset;
+    EXPECT_EQ(ModifierTextOf(GetSocketValue(m, attr_, Socket(skParam, true), nullptr)), step.param[0]);
+    EXPECT_EQ(ModifierTextOf(GetSocketValue(m, attr_, Socket(skParam, false), nullptr)), step.param[1]);
+  }
+}
+
 TEST_F(SocketValueTest, ATransportSocketSeesNothingOfAValueThatWasEmpty) {
   TSingleModifier m(TextView("old"), nullptr, TextView("new"));
   m.SetSocketBound(1);
@@ -135,12 +160,27 @@
   for (const Case& c : cases) EXPECT_EQ(ValuesDiffer(c.oldValue, c.newValue), c.differ) << ValueShortText(c.oldValue) << " / " << ValueShortText(c.newValue);
   TSingleModifier same(TextView("a"), nullptr, TextView("a"));
   EXPECT_FALSE(same.IsChanged());
+  // The answer follows the new value held at the moment, in both directions.
+  same.SetNewValue(TextView("b"));
+  EXPECT_TRUE(same.IsChanged());
+  same.SetNewValue(nullptr);
+  EXPECT_TRUE(same.IsChanged());
+  same.SetNewValue(TextView("a"));
+  EXPECT_FALSE(same.IsChanged());
 }
 
 TEST(ModifiersTest, TextsOfModifiersAndValues) {
   TSingleModifier fresh;
   EXPECT_EQ(ModifierText(&fresh), "TSingleModifier: old=[nil] new=[nil] phase=wpSet");
   EXPECT_EQ(ModifierText(nullptr), "nil");
+  // The names stand at their phase numbers; 5 is no phase and shows as a question mark.
+  const char* const phaseNames[] = {"wpUnset", "wpResetNil", "wpSet", "wpUnsetNil", "wpReset", "?"};
+  TSingleModifier filled(TextView("old"), nullptr, TextView("new"));
+  for (uint8_t phase = 0; phase < 6; ++phase) {
+    filled.Phase = phase;
+    EXPECT_EQ(WavePhaseName(phase), phaseNames[phase]);
+    EXPECT_EQ(ModifierText(&filled), std::string("TSingleModifier: old=old new=new phase=") + phaseNames[phase]);
+  }
   test::TTestObjects objects;
   test::TTestStructVal object(objects, 5);
   EXPECT_EQ(ValueShortText(&object), "структурное значение"_cp);
@@ -153,6 +193,29 @@
   lm.Phase = wpReset;
   // With no change kind or Data set, old and new name the same list of one element.
   EXPECT_EQ(ModifierText(&lm), "TListModifier: old=список 1 элементов new=список 1 элементов phase=wpReset"_cp);
+}
+
+TEST(ModifiersTest, OldValueOfAKeyedListModifierFollowsTheKey) {
+  test::TTestObjects objects;
+  test::TTestServices services(objects);
+  const TAtomString key1("1"), key2("2"), key3("3");
+  auto list = std::make_unique<test::TTestInnerList>();
+  // The data "x" occurs twice, so only the key tells which element was inserted.
+  list->Insert(&key1, TAtomString("x"));
+  list->Insert(&key2, TAtomString("y"));
+  list->Insert(&key3, TAtomString("x"));
+  test::TTestInnerList* current = list.get();
+  TListModifier m(std::move(list));
+  m.ChangeKind = lmkInsert;
+  m.Key = std::make_unique<TAtomString>("3");
+  m.Data = std::make_unique<TAtomString>("x");
+  EXPECT_EQ(dynamic_cast<test::TTestInnerList*>(m.OldValueRef(false)->GetVal())->Texts(), "x,y");
+  // A deleted element returns to the place of its key, after the element with the equal key.
+  m.ChangeKind = lmkDelete;
+  m.Key = std::make_unique<TAtomString>("2");
+  m.Data = std::make_unique<TAtomString>("z");
+  EXPECT_EQ(dynamic_cast<test::TTestInnerList*>(m.OldValueRef(false)->GetVal())->Texts(), "x,y,z,x");
+  EXPECT_EQ(current->Texts(), "x,y,x");
 }
 
 TEST(ModifiersTest, OldValueOfAListModifierUndoesTheChangeOnACopy) {
@@ -200,6 +263,8 @@
   // Changed is 1 in both outer lists, so the different answer comes from the number each list was
   // built with.
   TListModifier fresh(std::make_unique<test::TTestOuterList>(0));
+  EXPECT_FALSE(fresh.IsChanged());
+  EXPECT_FALSE(fresh.IsStoredOuterList());  // not before it is marked changed
   fresh.Changed = 1;
   EXPECT_TRUE(fresh.IsStoredOuterList());
 }
